When a check in the folder depth tests fails, the output rarely says what went wrong. A load with an unexpected answer shows two plain numbers and none of the messages the loader reported. The test that runs over the three folder tables does not name the table that failed, and if no database can be made, the fixture crashes instead of failing. The release checks at the end print raw totals and a raw pointer. Make these failures explain themselves, and check in all three tests what stopped the load. Keep every existing check as strict as it is.

These tests already check the right behaviour, and their weakness shows only when one of them goes red. The fixture's Load writes the file, makes a database, sets the sink and returns the HRESULT of db->Load. Each test then compares that HRESULT with S_OK or S_FALSE, so a mismatch prints two numbers. The sink has probably just received the message that explains the mismatch, but nothing prints it at that point.

The case that matters most is LoadsResolvesAndReleasesFoldersAndTemplatesAtTheLimit. It uses ASSERT_EQ on the load, and the check on sink.Lines() comes after it. Suppose the loader wrongly refuses the last folder. Load answers S_FALSE, the assertion reports 1 against 0, and the test ends before the sink is looked at. The refusal text, with its table, row and line, is in memory and is lost.

There is also a plain error-handling gap in Load. It checks ConfigurationDatabase::Create with EXPECT_EQ, which records a failure and carries on, and the next statement calls db->SetMessageSink. Create can answer E_OUTOFMEMORY, and db would then probably be null, so the call would take down the whole test binary. The one useful line of output would be followed by a crash that hides every later test.

An ASSERT macro inside Load cannot fix this, because a fatal assertion needs a function that returns void and Load returns an HRESULT. I could return the failed HRESULT from Load instead, but the caller would then compare it as if the loader had produced it, and the checks that follow would still use db. A helper that returns testing::AssertionResult fits better. It can stop at the point of failure, say in words which step failed, and still be used with EXPECT_TRUE or ASSERT_TRUE as each test needs.

So Load becomes LoadGives, which takes the answer expected from Load, the HRESULT expected from GetLoadResult, and the bytes of the file. I put both expectations into one helper because the two values belong together: S_FALSE only says that the load stopped early, while GetLoadResult says what stopped it. The first test checks both today, and the other two check only the answer. With the helper, the chain of 200'000 folders also has to stop with E_INVALIDARG, and the tree at the limit has to leave S_OK.

Those two added expectations are safe. The long chain is refused with the same TooDeep message at the same row as the Folders case of the first test, and that case already expects E_INVALIDARG. For the successful load, GetLoadResult is documented to give S_OK when everything was loaded, which is also what an S_OK answer from Load means.

On a mismatch the helper prints the received and the expected value of both results, then the number of messages, then each message on its own line. I format the HRESULTs in hexadecimal, because a failure code printed as a signed decimal is hard to recognise. E_INVALIDARG is -2147024809 in decimal and 0x80070057 in the form people search for. A small function, HexResult, does this by converting to ULONG first, so that the sign does not matter, and by padding to eight digits, so that S_FALSE reads 0x00000001.

Take the wrongly refused last folder again. Under the present lines the output is a comparison of 1 with 0. Under the new lines it says that Load answered 0x00000001 where 0x00000000 was expected, that the load result was 0x80070057 where 0x00000000 was expected, and that there was one message, followed by its text. That text names the table and the line of the file, so the search starts in the right place without a debugger.

The loop in RefusesTheFirstFolderBelowTheLimitInEveryFolderTable has a different problem. All three cases run through the same statements, so a wrong Count or a wrong load result points at one source line and not at a table. I want a SCOPED_TRACE with the table's name, but Case keeps only the finished message. I therefore store the name and the line number, and build the message with TooDeep where it is compared. The expected text stays identical: for Folders it is still TooDeep("Folders", 8 + kLimit + 1), which is line 73 with kLimit at 64.

That loop uses EXPECT for the load, so that one bad table does not hide the other two, and I keep it that way. It does mean that the loop can go on after a failed Create, where Count would use a null db. LoadGives resets db before it calls Create, so a database from the previous case cannot be mistaken for the new one, and the loop skips the remaining checks of a case when db is empty. The failure is already recorded by then, so skipping hides nothing. The helper also clears the sink, which the loop does by hand today.

The last test ends with two checks whose output is hard to use. The first compares the process-wide count of live COPCMemoryBranch objects with liveBranches minus the expected number, so a failure shows two totals that the reader has to subtract. I compute how many branches were released and compare that with 2 * kLimit + 4. The condition is the same, and a leak now reads directly, for example 0 released where 132 were expected.

The second check compares leaf->GetParent() with nullptr, and for a ComPtr that prints nothing better than the bytes of the object. I keep the returned parent in a local variable and check it with EXPECT_FALSE, adding the parent's name to the failure text. The name tells which folder survived. Calling GetName there is safe, because googletest evaluates the streamed text only when the check fails, which is exactly when parent is not null. Taking this reference cannot disturb the branch count, since the count is read before it.

I leave the ElementsAre comparisons as they are, because gmock already prints the actual and the expected lines for them. The new failure texts need no tests of their own, as they have no effect on a passing run. What has to be confirmed is that all three tests still pass. It is also worth changing an expected value by hand once, to see that the message reads well, and then putting it back.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "config/ConfigurationDatabase.h"
 #include "platform/win32/codepage.h"
@@ -40,6 +43,14 @@
            Table(family + "Folders", rows);
 }
 
+// An HRESULT in its usual notation, such as 0x80070057, for the text of a failed check.
+std::string HexResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(result);
+    return text.str();
+}
+
 std::string TooDeep(const std::string& table, int line) {
     return table + " row " + std::to_string(kLimit + 1) + " (line " + std::to_string(line) +
            "): Failed adding node in DBExchange. The folder would be nested " +
@@ -49,12 +60,31 @@
 
 class FolderDepthTest : public testing::Test {
   protected:
-    HRESULT Load(const std::string& bytes) {
+    // Loads bytes into a new database. Succeeds when Load answers `answer` and GetLoadResult
+    // gives `stoppedBy` (S_OK: nothing stopped the load); a failure tells both results and what
+    // the loader reported. db is null afterwards when no database could be made.
+    testing::AssertionResult LoadGives(HRESULT answer, HRESULT stoppedBy,
+                                       const std::string& bytes) {
+        sink.messages.clear();
+        db.Reset();
         const auto file = dir.Write("plant.txt", bytes);
         const std::u16string path = Utf8ToUtf16(file.string());
-        EXPECT_EQ(ConfigurationDatabase::Create(db), S_OK);
+        const HRESULT created = ConfigurationDatabase::Create(db);
+        if (created != S_OK || !db) {
+            db.Reset();
+            return testing::AssertionFailure()
+                   << "no database was made: Create answered " << HexResult(created);
+        }
         db->SetMessageSink(&sink);
-        return db->Load(path.c_str(), STGM_READ);
+        const HRESULT loaded = db->Load(path.c_str(), STGM_READ);
+        const HRESULT result = db->GetLoadResult();
+        if (loaded == answer && result == stoppedBy) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Load answered " << HexResult(loaded) << ", expected " << HexResult(answer)
+                << "; the load result is " << HexResult(result) << ", expected "
+                << HexResult(stoppedBy) << "; loader messages: " << sink.messages.size();
+        for (const std::string& line : sink.Lines()) failure << "\n  " << line;
+        return failure;
     }
     size_t Count(TreeTable table) const { return db->GetTreeNodes(table).size(); }
 
@@ -67,31 +97,31 @@
     struct Case {
         std::string file;
         TreeTable table;
-        std::string message;
+        std::string name;
+        int line;  // of the refused row
     };
     // Lines: the tables in front, the header and column-name lines, then one line per row.
     const std::vector<Case> cases = {
-        {BaseTree() + FolderChain(kLimit + 1), TreeTable::Folders,
-         TooDeep("Folders", 8 + kLimit + 1)},
-        {TemplateChain("Template1", kLimit + 1), TreeTable::Template1Folders,
-         TooDeep("Template1Folders", 5 + kLimit + 1)},
-        {TemplateChain("Template2", kLimit + 1), TreeTable::Template2Folders,
-         TooDeep("Template2Folders", 5 + kLimit + 1)},
+        {BaseTree() + FolderChain(kLimit + 1), TreeTable::Folders, "Folders", 8 + kLimit + 1},
+        {TemplateChain("Template1", kLimit + 1), TreeTable::Template1Folders, "Template1Folders",
+         5 + kLimit + 1},
+        {TemplateChain("Template2", kLimit + 1), TreeTable::Template2Folders, "Template2Folders",
+         5 + kLimit + 1},
     };
     for (const Case& c : cases) {
-        sink.messages.clear();
-        EXPECT_EQ(Load(c.file), S_FALSE);
-        EXPECT_EQ(db->GetLoadResult(), E_INVALIDARG);
-        EXPECT_THAT(sink.Lines(), ElementsAre(c.message));
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LoadGives(S_FALSE, E_INVALIDARG, c.file));
+        if (!db) continue;  // the check above has failed and told why
+        EXPECT_THAT(sink.Lines(), ElementsAre(TooDeep(c.name, c.line)));
         EXPECT_EQ(Count(c.table), static_cast<size_t>(kLimit));
     }
 }
 
 TEST_F(FolderDepthTest, StopsAChainOfTwoHundredThousandFoldersAtTheLimit) {
     const int depth = 200'000;
-    ASSERT_EQ(Load(BaseTree() + FolderChain(depth) +
-                   Table("DataItems", {ItemRow(1, depth, "Level", 1, 3)})),
-              S_FALSE);
+    ASSERT_TRUE(LoadGives(S_FALSE, E_INVALIDARG,
+                          BaseTree() + FolderChain(depth) +
+                              Table("DataItems", {ItemRow(1, depth, "Level", 1, 3)})));
     EXPECT_THAT(sink.Lines(), ElementsAre(TooDeep("Folders", 8 + kLimit + 1)));
     EXPECT_EQ(Count(TreeTable::Folders), static_cast<size_t>(kLimit));
     EXPECT_EQ(Count(TreeTable::DataItems), 0u);
@@ -100,10 +130,10 @@
 // The deepest tree a file can build: folders to the limit, the last showing a template whose
 // folders also go to the limit, with an item at the bottom. It loads, resolves and goes away.
 TEST_F(FolderDepthTest, LoadsResolvesAndReleasesFoldersAndTemplatesAtTheLimit) {
-    ASSERT_EQ(Load(TemplateChain("Template1", kLimit) +
-                   Table("Template1DataItems", {ItemRow(1, kLimit, "Level", 1, 3)}) + BaseTree() +
-                   FolderChain(kLimit, {{6, "1"}, {7, "1"}})),
-              S_OK);
+    ASSERT_TRUE(LoadGives(S_OK, S_OK,
+                          TemplateChain("Template1", kLimit) +
+                              Table("Template1DataItems", {ItemRow(1, kLimit, "Level", 1, 3)}) +
+                              BaseTree() + FolderChain(kLimit, {{6, "1"}, {7, "1"}})));
     EXPECT_THAT(sink.Lines(), testing::IsEmpty());
     std::u16string itemId = u"Line1.Plc1";
     for (int i = 1; i <= kLimit; ++i) itemId += u".F" + Utf8ToUtf16(std::to_string(i));
@@ -117,9 +147,10 @@
     const LONG liveBranches = CountedInstance<COPCMemoryBranch>::Counts().live;
     path.clear();
     db.Reset();
-    EXPECT_EQ(CountedInstance<COPCMemoryBranch>::Counts().live,
-              liveBranches - (2 * kLimit + 4));  // every folder, both roots, port and device
-    EXPECT_EQ(leaf->GetParent(), nullptr);
+    const LONG released = liveBranches - CountedInstance<COPCMemoryBranch>::Counts().live.load();
+    EXPECT_EQ(released, 2 * kLimit + 4);  // every folder, both roots, port and device
+    const ComPtr<COPCMemoryBranch> parent = leaf->GetParent();
+    EXPECT_FALSE(parent) << "the leaf still has the parent " << Utf16ToUtf8(parent->GetName());
 }
 
 }  // namespace
